The paste probe measures several pastes in a row, but its report keeps only the highest peak and the resident memory after the last clearing. Its header promises the peak of each paste. A window that keeps a few more megabytes with every paste can therefore meet the goal in a short run, and nothing in the report shows the trend. Please have the report give the times, peak and memory after clearing for each paste, and how much memory grows per paste after the first when there are several. Arguments, the present summary lines and the goal stay as they are.

The probe exists to show what a huge paste leaves behind, and it repeats the paste so that the figure does not rest on one sample. The loop in `main` treats its figures unevenly, though. The two times go into the vectors `times` and `handled`, so every value survives until the report. The two memory figures go into plain doubles: `peak_mb` is folded with `std::max`, and `cleared_mb` is simply overwritten on each pass. By the time anything is printed, the memory history of the run is gone.

The header comment already promises more than that. It says the probe prints "the peak resident memory of each paste", while the program prints one line, "peak resident memory of a paste, highest". Either the comment or the program has to give way. Since `reset_peak` is called before every paste precisely so that each peak stands alone, the program should catch up with the comment.

The more important gap is in what the goal can tell. The verdict requires `cleared_mb - start_mb <= 10.0`, where `cleared_mb` is the last reading. That difference mixes two things: what the process acquires once, on its first large paste, and what it acquires again on every paste. The first is a fixed cost. The second is a leak, and whether it breaks the limit depends on how many pastes the run happens to make.

Take a run that starts at 50.0 MB and whose readings after clearing are 53.0, 56.0 and 59.0 MB. Today the report says `59.0 MB (+9.0)`, and if the time and the peak are within their limits the goal is met. Nothing hints that ten pastes at the same rate would end 30 MB up and fail. With the new report the three rows show a change of +3.0 MB each, and the growth line shows +3.00 MB per paste.

Compare a run that starts at 50.0 MB and reads 58.0 MB after each of its three clearings. Today it prints `58.0 MB (+8.0)`, which looks almost the same as the leaking run. In the new report the first row shows +8.0, the other two show +0.0, and the growth is +0.00. The two runs need quite different responses from a maintainer, and now they can be told apart from a single report.

To get there I keep one record per paste instead of a set of parallel variables. `PasteSample` holds the two times, the number of characters the box kept, the peak and the memory after clearing, and `measure_paste` carries out one paste and returns one. Adding two more vectors beside `times` and `handled` would also work, but then four vectors and a counter have to be filled in step, and a row of the report would have to gather its values from all of them.

The order of steps inside `measure_paste` has to stay exactly as it is in the loop, because the figures depend on it. The whole text is selected and its events are processed before `reset_peak`, the clock starts after `watch`, the on-screen time is taken before `VmHWM` is read from the status file, and the short text is typed only after that. Both failure checks stay with their messages: the one for cells that did not change and the one for a window not repainted in time. Moving the steps into a function adds nothing between the two clock readings.

The summary still needs whole series of one figure, for the median and the maximum. `figures_of` takes a pointer to a member of `PasteSample` and returns that figure for every sample, so `median` stays as it is. In `main` I rebuild `times` from it and define `peak_mb` as the largest peak and `cleared_mb` as that of the last sample. These are the same values as the loop computes today, so the existing summary lines and the `met` expression keep their meaning without being rewritten.

The rows come directly after the title line and before the medians. The title stays first and the goal line stays last, which matters if the script that starts the probe picks out either one; I have not checked whether it does. Every existing summary line keeps its wording and number format. The change column compares each reading after clearing with the one before it, and the first row compares with the memory at start, so the column adds up to the figure in parentheses further down, apart from rounding.

For the growth figure I take the last reading after clearing minus the first, divided by the number of pastes after the first. Leaving the first paste out is the point, because it is probably the one that pays for whatever the toolkit sets up only once. A fitted slope would use the middle readings too, but with the default of three pastes it gives the same number as the two ends, and the rows are there for anyone who wants to look closer. I print two decimals, since a slow leak of a few hundredths of a megabyte per paste would vanish with one.

A run of one paste is allowed, because `pastes` may be 1, and there the division would be by zero. `growth_mb` is therefore called only when there is more than one sample, and the line is left out otherwise. Printing zero instead would claim a measurement that was not made. The one row is still printed. An empty vector cannot reach the report, since fewer than one paste is refused with the usage message. I also note beside `default_pastes` that it has to stay above one for the growth to appear.

Growth can come out negative when the allocator hands pages back late, so both the change column and the growth line carry an explicit sign. That is ordinary noise and I do not clamp it, because hiding a fall would make the next rise look larger than it is. The settling wait before each reading is unchanged, so the readings are as comparable with each other as they are today.

I considered adding a growth limit to the goal and decided against it. The present goal has three stated limits, and a fourth would need a threshold for which the code gives no basis. It could also turn runs that meet the goal today into failures through a megabyte of noise. The figure should be visible first, and a limit can follow once its usual spread is known.

The probe needs an X display and a second process, so there is no small unit test to write for the whole of it. What should be checked is a run with the default count, where the highest peak must equal the largest value in the peak column and the last row must agree with the line on the last clearing. A run with one paste should print one row and no growth line. The growth should equal the mean of the change column without its first row, within rounding.

@@ -14,10 +14,14 @@
 //     the X server has taken the image (the same end as keystroke_probe's);
 //   - replaces the text by a short one, as a user does who sees the wrong paste.
 //
-// It prints the resident memory at start, the peak resident memory of each paste
-// (VmHWM, set back before each), the resident memory after the texts were replaced, and
-// last the time the clipboard transfer alone takes, as often: the part of a paste's
-// time that is the X server's and the other program's, not this program's.
+// It prints a row for each paste: its times, its peak resident memory (VmHWM, set back
+// before each), the resident memory after its text was replaced, and how far that is
+// from the reading before it. The summary below the rows gives the medians and the
+// highest peak, the resident memory at start and after the last clearing, and, when
+// there was more than one paste, the growth per paste after the first: memory taken once
+// shows in the first row alone, a leak in every row. It also gives the time the
+// clipboard transfer alone takes, measured as often: the part of a paste's time that is
+// the X server's and the other program's, not this program's.
 //
 // It needs an X display: bench/gui.sh paste starts a private Xvfb.
 
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,7 @@
 using window_probe::PaintClock;
 using Clock = PaintClock::Clock;
 
+// More than one, so that the growth from paste to paste shows.
 constexpr int default_pastes = 3;
 constexpr int frame_timeout_ms = 30'000;
 // Time for the deferred work of the toolkit (deletions, the caret's blink) to settle
@@ -102,6 +108,44 @@
     QTest::keyClicks(&box, QString::fromLatin1(text));
 }
 
+// What one paste cost, from the key press to the clearing of the box after it.
+struct PasteSample {
+    double handled_s = 0.0;    // until the key press was handled, the cells filled
+    double on_screen_s = 0.0;  // until the last cell it changed was on the screen
+    qsizetype kept = 0;        // how many characters the box took
+    double peak_mb = 0.0;      // the highest resident memory during the paste
+    double cleared_mb = 0.0;   // the resident memory after the text was replaced
+};
+
+// Pastes once over the whole text of the box, waits for the last cell to be repainted,
+// and puts the short text back.
+PasteSample measure_paste(PaintClock& application, QLineEdit& box, const QLineEdit& last_cell,
+                          const char* short_text)
+{
+    PasteSample sample;
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    reset_peak();
+    const QString before = last_cell.text();
+    application.watch(&last_cell);
+    const Clock::time_point start = Clock::now();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    sample.handled_s = seconds(Clock::now() - start);
+    sample.kept = box.text().size();
+    if (last_cell.text() == before) {
+        fail("the paste did not change the cells it fills; is the fill switch ON?");
+    }
+    application.wait_for_frame(frame_timeout_ms,
+                               "the window was not repainted within 30 s of the paste");
+    sample.on_screen_s = seconds(Clock::now() - start);
+    sample.peak_mb = status_mb("VmHWM");
+
+    replace_text(box, short_text);
+    QTest::qWait(settle_ms);
+    sample.cleared_mb = status_mb("VmRSS");
+    return sample;
+}
+
 // The other program: owns the clipboard until it is ended.
 int own_clipboard(int argc, char* argv[])
 {
@@ -125,6 +169,42 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One figure of every paste, in the order of the pastes.
+std::vector<double> figures_of(const std::vector<PasteSample>& samples,
+                               double PasteSample::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(samples.size());
+    for (const PasteSample& sample : samples) {
+        figures.push_back(sample.*figure);
+    }
+    return figures;
+}
+
+// The memory each paste after the first left behind, on average. The first is left out,
+// since it also pays for what the process takes only once. Needs two samples or more.
+double growth_mb(const std::vector<PasteSample>& samples)
+{
+    const double grown = samples.back().cleared_mb - samples.front().cleared_mb;
+    return grown / static_cast<double>(samples.size() - 1);
+}
+
+// A row for each paste; the last column is the change of the resident memory since the
+// clearing before, for the first paste since the start.
+void print_each_paste(const std::vector<PasteSample>& samples, double start_mb)
+{
+    std::printf("  %5s %10s %11s %9s %11s %10s\n", "paste", "handled s", "on screen s",
+                "peak MB", "cleared MB", "change MB");
+    double before_mb = start_mb;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PasteSample& sample = samples[i];
+        std::printf("  %5zu %10.3f %11.3f %9.1f %11.1f %+10.1f\n", i + 1, sample.handled_s,
+                    sample.on_screen_s, sample.peak_mb, sample.cleared_mb,
+                    sample.cleared_mb - before_mb);
+        before_mb = sample.cleared_mb;
+    }
 }
 
 }  // namespace
@@ -177,32 +257,9 @@
     QTest::qWait(settle_ms);
     const double start_mb = status_mb("VmRSS");
 
-    std::vector<double> times;
-    std::vector<double> handled;
-    qsizetype kept = 0;
-    double peak_mb = 0.0;
-    double cleared_mb = 0.0;
+    std::vector<PasteSample> samples;
     for (int i = 0; i < pastes; ++i) {
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        reset_peak();
-        const QString before = last_cell->text();
-        application.watch(last_cell);
-        const Clock::time_point start = Clock::now();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        handled.push_back(seconds(Clock::now() - start));
-        kept = box->text().size();
-        if (last_cell->text() == before) {
-            fail("the paste did not change the cells it fills; is the fill switch ON?");
-        }
-        application.wait_for_frame(frame_timeout_ms,
-                                   "the window was not repainted within 30 s of the paste");
-        times.push_back(seconds(Clock::now() - start));
-        peak_mb = std::max(peak_mb, status_mb("VmHWM"));
-
-        replace_text(*box, target.short_text);
-        QTest::qWait(settle_ms);
-        cleared_mb = status_mb("VmRSS");
+        samples.push_back(measure_paste(application, *box, *last_cell, target.short_text));
     }
 
     std::vector<double> transfers;
@@ -218,19 +275,29 @@
     owner.waitForFinished();
 
     const double time_goal = megabytes <= 1 ? 0.5 : 4.0;
+    const std::vector<double> times = figures_of(samples, &PasteSample::on_screen_s);
+    const std::vector<double> peaks = figures_of(samples, &PasteSample::peak_mb);
     const double time = median(times);
+    const double peak_mb = *std::max_element(peaks.begin(), peaks.end());
+    const double cleared_mb = samples.back().cleared_mb;
     std::printf("Paste %d MB into %s (%s), %d pastes, the box took the first %lld characters\n",
                 megabytes, target.box.c_str(), target.caption, pastes,
-                static_cast<long long>(kept));
+                static_cast<long long>(samples.back().kept));
+    print_each_paste(samples, start_mb);
     std::printf("  %-44s %8.3f s\n", "paste to screen, median", time);
     std::printf("  %-44s %8.3f s\n", "paste to screen, slowest",
                 *std::max_element(times.begin(), times.end()));
-    std::printf("  %-44s %8.3f s\n", "of which the paste handled, median", median(handled));
+    std::printf("  %-44s %8.3f s\n", "of which the paste handled, median",
+                median(figures_of(samples, &PasteSample::handled_s)));
     std::printf("  %-44s %8.3f s\n", "the clipboard transfer alone, median", median(transfers));
     std::printf("  %-44s %8.1f MB\n", "resident memory at start", start_mb);
     std::printf("  %-44s %8.1f MB\n", "peak resident memory of a paste, highest", peak_mb);
     std::printf("  %-44s %8.1f MB (%+.1f)\n", "resident memory after the last clearing", cleared_mb,
                 cleared_mb - start_mb);
+    if (samples.size() > 1) {
+        std::printf("  %-44s %+8.2f MB\n", "growth per paste after the first, mean",
+                    growth_mb(samples));
+    }
     const bool met = time <= time_goal && peak_mb < 100.0 && cleared_mb - start_mb <= 10.0;
     std::printf("  goal: on screen within %.1f s, peak under 100 MB, within 10 MB of the "
                 "start after clearing: %s\n",
